The demo seed takes an email address and a password as arguments, but its test only ever runs it with one fixed pair. A seed that ignored its arguments, or always made the same partner, would still pass. Please cover a second address with its own password: it should get its own demo account and partner, and nothing should appear under the usual addresses. Seeding that second address after the first should leave the first account as it was, with separate accounts for both owners and both partners. The present checks on the usual address must stay.

The seed program receives its address and password on the command line, so they are inputs a caller chooses. The test does not treat them that way. `runSeed` has no parameters and fills its local `email` and `password` from `kEmail` and `kPassword`. The test body then looks up `kPartnerEmail` and signs in with the same two constants.

That leaves a gap in what a passing test proves. Suppose the seed had `kPartnerEmail` written into it as a fixed text instead of building the partner's address from its argument. With the present lines the argument is `kEmail`, the fixed text happens to be the right answer, and `userByEmail(kPartnerEmail)` finds the user. The same holds for a seed that dropped its email argument altogether and used the usual one.

The remedy is to run the seed with a different pair and ask for the same result under the derived addresses. The rule for the partner is already stated in the test's own comment: ".partner" goes in before the "@". A second expectation can therefore rest on that rule and needs no guess about the seed.

The three values that belong together are the address, the partner's address and the password. I group them in a small struct, `DemoLogin`, because three loose string parameters of the same type are easy to pass in the wrong order. `demoLogin()` returns the existing constants, and `secondLogin()` returns values that differ from them in every field.

For the second address I put "second." in front of `kEmail`, and likewise in front of `kPartnerEmail`. The part before the "@" is then "second.demo" for the owner and "second.demo.partner" for the partner. The extra dot is useful, because a seed that kept only the first word of the address would produce "second.partner" and be caught, while with plain "demo" that mistake does not show. The password is `kPassword` with " again" appended, so a seed that used a fixed password would fail at the sign-in.

I write out the partner's address in the test data and do not compute it with a helper that inserts the text before the "@". Such a helper would repeat the seed's own rule inside the test, and one misunderstanding could then sit in both places unnoticed. With the expected address spelled as a prefix plus a constant, a reader can check it at a glance.

The checks on the seeded account should apply in full to either login. Copying them into a second test would leave two long bodies that drift apart. Instead, the existing body becomes the member function `checkSeeded`, which takes a `DemoLogin`. It can still use `ASSERT_` macros because it returns void, and it needs nothing beyond the fixture's members. Inside it, only the places that name an address or the password have to read from the login.

One of those places is the lookup of the record in the stand-in, which finds the owner's account through `userByEmail(kEmail)`. If that stayed as it is, the second login would look in the wrong account, or dereference an empty optional when the usual address was never seeded. It therefore has to use `login.email`. I give the account its own local variable, since the line would otherwise grow too long.

Running the seed moves out of that body and into the tests. The first test becomes short: it seeds `demoLogin()`, requires exit status 0, and calls `checkSeeded`. It keeps its name and its checks, so what it demands of the usual address is the same as today. Keeping the run separate also matters for the test that seeds twice, because there the account has to be read after the second run and not straight after its own.

The second test seeds only `secondLogin()`. For a seed with the fixed partner address, the present test reports success. The new test first finds a user under `kPartnerEmail`, where `EXPECT_FALSE` wants none, and then finds no user under the second partner's address, so `checkSeeded` stops at `ASSERT_TRUE(partner.has_value())`. For a correct seed both usual addresses are unknown to the stand-in and the second account passes every check. The two absence checks do assume that the fixture itself creates no user under those addresses. That is probably so, since the seed is what makes them.

The third test covers the two accounts together in one stand-in. It seeds the usual login, notes how many nodes the owner's and the partner's accounts hold, and then seeds the second login. The four main account handles go into a `std::set`, which must have size 4. If both demo accounts shared one partner, the set would hold 3 handles and the test would fail. The node counts must also be the same after the second run as before it.

That test ends with `checkSeeded` on the first login, not the second. The second account's contents are already covered by the test before it, while the open question here is whether the later run disturbed the earlier account. Checking after both runs answers that through the facade as well as through the stand-in's directory. It also means a single sign-in per test, so no test has to sign out and in again. A failed `ASSERT_` inside `checkSeeded` only leaves that function, which is harmless because the call comes last in each test.

I considered giving `runSeed` default arguments so that the present call could stay unchanged. With only three callers, naming the login each time is clearer, and a forgotten argument becomes a compile error instead of a silent run with the usual address. The function still copies the strings into local variables, because the argument array passed to the child needs writable character pointers.

The cost is running time: the file goes from one seed run to four. `runSeed` limits how long it waits for each run, so a hanging seed still ends in a failure. If the build sets a time limit for the whole test program, it still has to be checked that four runs fit within it. I find the cost acceptable, because the address and the password are the only arguments the seed is given here, and so far neither has been varied.

@@ -33,6 +33,24 @@
 constexpr const char* kPartnerEmail = "demo.partner@tembra.test";
 constexpr const char* kPassword = "correct horse battery staple";
 constexpr int32_t kNoCode = -1;
+
+// What the seed is given, the address and the password, with the partner's address expected
+// from it: ".partner" added before the "@".
+struct DemoLogin {
+    std::string email;
+    std::string partnerEmail;
+    std::string password;
+};
+
+DemoLogin demoLogin() {
+    return {kEmail, kPartnerEmail, kPassword};
+}
+
+// Differs from the usual login in every field; the dot before the "@" must survive in the
+// partner's address.
+DemoLogin secondLogin() {
+    return {std::string("second.") + kEmail, std::string("second.") + kPartnerEmail, std::string(kPassword) + " again"};
+}
 
 // One node as an action reported it, copied on the application's thread.
 struct Seen {
@@ -100,9 +118,9 @@
 
 class SeedDemoTest : public test::FacadeFixture {
 protected:
-    // Runs the seed against the stand-in and answers its exit status; -1 when it did not end
-    // in time (it is then stopped).
-    int runSeed() {
+    // Runs the seed for the login's address and password against the stand-in and answers its
+    // exit status; -1 when it did not end in time (it is then stopped).
+    int runSeed(const DemoLogin& login) {
         std::vector<std::string> variables{"CORVANE_API_URL=" + service_.apiUrl(), "CORVANE_API_PIN=" + service_.pin(),
                                            "CORVANE_WEB_URL=" + service_.baseUrl()};
         std::vector<char*> environment;
@@ -122,8 +140,8 @@
         // The environment, like the argument list, ends with a null pointer.
         environment.push_back(nullptr);
         std::string program = CORVANE_SEED_DEMO;
-        std::string email = kEmail;
-        std::string password = kPassword;
+        std::string email = login.email;
+        std::string password = login.password;
         // posix_spawn takes non-const char pointers, hence the local string copies.
         char* arguments[] = {&program[0], &email[0], &password[0], nullptr};
         pid_t child = 0;
@@ -158,6 +176,11 @@
         return list(GET_CHILDREN, [parent](MutableActionData& a) { a.setParentHandle(parent); });
     }
 
+    // Signs in with the login and checks that its account holds what the seed promises: the
+    // folders, the partner as a contact and the record sent to it. Signs in once, so a test
+    // calls it once, as its last step.
+    void checkSeeded(const DemoLogin& login);
+
     static std::set<std::string> names(const std::vector<Seen>& nodes) {
         std::set<std::string> result;
         for (const auto& node : nodes) {
@@ -167,17 +190,16 @@
     }
 };
 
-TEST_F(SeedDemoTest, TheDemoAccountHoldsFoldersAndWhatItSentItsPartner) {
-    // Exit 0 means the seed made everything; the partner then exists under the address made from
-    // the demo one by adding ".partner" before the "@".
-    ASSERT_EQ(runSeed(), 0);
-    auto partner = service_.accounts().userByEmail(kPartnerEmail);
+void SeedDemoTest::checkSeeded(const DemoLogin& login) {
+    // The partner exists under the address made from the login's by adding ".partner" before
+    // the "@".
+    auto partner = service_.accounts().userByEmail(login.partnerEmail);
     ASSERT_TRUE(partner.has_value());
 
     ASSERT_EQ(run(LOGIN,
-                  [](MutableActionData& a) {
-                      a.setEmail(kEmail);
-                      a.setPassword(kPassword);
+                  [login](MutableActionData& a) {
+                      a.setEmail(login.email.c_str());
+                      a.setPassword(login.password.c_str());
                       a.setValue(kNoCode);
                   })
                   .error,
@@ -220,11 +242,56 @@
     ASSERT_EQ(sent.nodes.size(), 1u);
     EXPECT_EQ(sent.nodes.front().type, RECORD_NODE);
     // The cache keeps no public handle; the stand-in holds the record's.
-    auto stored = service_.accounts().node(service_.accounts().userByEmail(kEmail)->mainAccount, sent.nodes.front().id);
+    auto owner = service_.accounts().userByEmail(login.email);
+    ASSERT_TRUE(owner.has_value());
+    auto stored = service_.accounts().node(owner->mainAccount, sent.nodes.front().id);
     ASSERT_TRUE(stored.has_value());
     ASSERT_TRUE(stored->pubhandle.has_value());
     EXPECT_EQ(stored->pubhandle->size(), 16u);
 }
 
+TEST_F(SeedDemoTest, TheDemoAccountHoldsFoldersAndWhatItSentItsPartner) {
+    const DemoLogin login = demoLogin();
+    // Exit 0 means the seed made everything.
+    ASSERT_EQ(runSeed(login), 0);
+    checkSeeded(login);
+}
+
+TEST_F(SeedDemoTest, AnotherAddressGetsItsOwnDemoAccountAndPartner) {
+    const DemoLogin login = secondLogin();
+    ASSERT_EQ(runSeed(login), 0);
+    // The seed works for the address it was given, so the usual ones stay unknown.
+    EXPECT_FALSE(service_.accounts().userByEmail(kEmail).has_value());
+    EXPECT_FALSE(service_.accounts().userByEmail(kPartnerEmail).has_value());
+    checkSeeded(login);
+}
+
+TEST_F(SeedDemoTest, ASecondSeedLeavesTheFirstDemoAccountAlone) {
+    const DemoLogin first = demoLogin();
+    const DemoLogin second = secondLogin();
+    ASSERT_EQ(runSeed(first), 0);
+    auto firstOwner = service_.accounts().userByEmail(first.email);
+    auto firstPartner = service_.accounts().userByEmail(first.partnerEmail);
+    ASSERT_TRUE(firstOwner.has_value());
+    ASSERT_TRUE(firstPartner.has_value());
+    const auto ownerNodes = service_.accounts().nodes(firstOwner->mainAccount).size();
+    const auto partnerNodes = service_.accounts().nodes(firstPartner->mainAccount).size();
+
+    ASSERT_EQ(runSeed(second), 0);
+    auto secondOwner = service_.accounts().userByEmail(second.email);
+    auto secondPartner = service_.accounts().userByEmail(second.partnerEmail);
+    ASSERT_TRUE(secondOwner.has_value());
+    ASSERT_TRUE(secondPartner.has_value());
+
+    // Two owners and two partners, no account shared between them.
+    const std::set<uint64_t> accounts{firstOwner->mainAccount, firstPartner->mainAccount, secondOwner->mainAccount,
+                                      secondPartner->mainAccount};
+    EXPECT_EQ(accounts.size(), 4u);
+    EXPECT_EQ(service_.accounts().nodes(firstOwner->mainAccount).size(), ownerNodes);
+    EXPECT_EQ(service_.accounts().nodes(firstPartner->mainAccount).size(), partnerNodes);
+    // Read back after both runs: still one contact, its own partner, and one record.
+    checkSeeded(first);
+}
+
 }  // namespace
 }  // namespace corvane
